URLParts::parse takes a URL apart in two different ways. A regular expression with five numbered captures finds the scheme, authority, path, query and fragment, and then hand-written code splits the authority inside the same function. A reader has to decode the pattern and count its groups to learn where each part ends, and every call copies the whole text for the match. Please rewrite the splitting so that it works in one readable way, without QRegularExpression, and keep the comments accurate. Callers must notice nothing: the same texts are accepted and refused, with the same parts.

parse currently works in three stages. It refuses text with a character that isURLCharacter does not allow, then it matches one regular expression against the whole text, and then it splits the second capture by hand into user info, host and port. The first and last stages read as plain rules. The middle one is a dense pattern whose groups are only known by number, and the code uses those numbers in the order 1, 3, 4, 5 and finally 2.

The pattern does nothing that needs a regular expression. The scheme cannot contain a ':', so it must end at the first one. The path group excludes '?' and '#', the query group excludes '#', and the fragment group takes the remainder. Each boundary is therefore the first occurrence of a single character, which is what the authority code already looks for with indexOf and lastIndexOf. The pattern also makes parse call text.toString(), which copies the input before anything has been split.

I could keep the pattern and give its groups names. That would fix the numbering, but parse would still work in two styles and would still make the copy. QUrl is no substitute either, because URLParts deliberately keeps the host's case and an out-of-range port as written. Cutting a QStringView at delimiters fits the authority code that is already there, so I extend that approach to the whole text.

The order of the cuts matters. A fragment may contain a '?', and that '?' must not start a query, so the fragment has to come off first, at the first '#'. The query then comes off at the first '?' of what is left. Both cuts are the same operation, so one small helper, cutTail, shortens the view and returns the text behind the delimiter. When the delimiter is absent, it returns std::nullopt and leaves the view whole.

That return type also preserves a distinction that the present code makes with capturedStart(4) >= 0 and capturedStart(5) >= 0. An absent query stays unset, while a bare '?' gives a query that is set and empty. With cutTail returning std::optional<QString>, the result goes straight into parts.query or parts.fragment, and no separate test for presence is needed.

The scheme needs its own check, because finding a ':' does not prove that a scheme stands before it. isScheme requires a non-empty text that begins with a letter and holds letters, digits, '+', '.' or '-'. It can use QChar::isLetter and isLetterOrNumber, although these accept non-ASCII letters in general, because parse has already refused every character past '~'. That dependency is easy to break later, so I record it in the comment inside isURLCharacter. Text such as "a/b:c" still fails, since '/' is not a scheme character.

The authority exists only when the remainder starts with "//". It runs to the next '/' searched from index 2, or to the end when there is none. By then the query and the fragment are gone, so '/' is the only delimiter left to look for, whereas the pattern had to exclude '/', '?' and '#' together. An empty authority, as in "x:///p", still counts as present: the slash is found at index 2, the authority is empty, and the host becomes set and empty, as it does today.

The existing authority code stays as it is, but it becomes the body of a function, splitAuthority, which fills userInfo, host and port. Otherwise parse would mix the outer cuts with the bracket and port rules. The function reports failure as a bool, so its two refusals, an opening bracket without ']' and a bad port, return false, and parse turns that into std::nullopt. A half-filled URLParts never reaches a caller, because parse drops its local parts in that case.

Take "x://u@h:80/p?q#f?g". Today capture 1 is "x", capture 2 is "u@h:80", capture 3 is "/p", capture 4 is "q" and capture 5 is "f?g". Under the new code the first ':' gives the scheme "x". Cutting at '#' gives the fragment "f?g", and cutting at '?' gives the query "q", which leaves "//u@h:80/p". The slash found from index 2 is at index 8, so the authority is "u@h:80" and the path is "/p". The authority rules then give user info "u", host "h" and port "80" in both versions.

Two shorter inputs cover the other branches. "x:p:1" has no "//", so both versions give the scheme "x" and the path "p:1", and leave host, user info and port unset. "x://[h:1" has an opening bracket and no ']', so hostEnd becomes 0 and parse returns std::nullopt, now by way of the false from splitAuthority.

The signature of parse does not change, so DevServerURLDiscoveryService can go on parsing and composing, and PortInspectionService can go on asking for portNumber(). The QRegularExpression include goes away. I include <algorithm> in its place, since the code calls std::all_of and should not depend on a Qt header to bring it in. The description at the top has to change too, because it says that parse matches a generic pattern.

Tests should pin down equivalence at the boundaries rather than the helpers. Useful cases are a '?' inside a fragment, an empty query against an absent one, an empty host, an authority followed directly by '?' or '#', and a ':' in a path without an authority. The refusals matter as well: empty text, text without a ':', a scheme that starts with a digit, an unclosed bracket, and a port with a letter in it. All of these should give the same answer before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Splits URL text into scheme, user info, host, port, path, query and fragment, and joins them
- * back. parse rejects any character outside printable ASCII URL characters and matches the generic
- * pattern. It then splits the authority by hand: user info up to the last '@', then a bracketed
+ * back. parse rejects any character outside printable ASCII URL characters. It then cuts the text
+ * at its delimiters: the scheme at the first ':', the fragment at the first '#', the query at the
+ * first '?' before that. The authority splits into user info up to the last '@', then a bracketed
  * host up to ']' or else a host up to the first ':'. An optional part stays unset when its
  * delimiter is absent, so composed can tell an absent query from an empty one.
  */
 #include "URLParts.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,36 +20,36 @@
 bool isURLCharacter(QChar c)
 {
     // Space, control characters and anything past '~' are refused, so a host with non-ASCII
-    // letters fails to parse.
+    // letters fails to parse. isScheme relies on this: the letters and digits it sees are ASCII.
     if (c.unicode() > 0x7E || c.unicode() <= 0x20)
         return false;
     return c.isLetterOrNumber() || QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(c);
 }
 
-} // namespace
+// Whether the text is a letter followed by any number of letters, digits, '+', '.' and '-'.
+bool isScheme(QStringView text)
+{
+    return !text.isEmpty() && text.front().isLetter()
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isLetterOrNumber() || QStringView(u"+.-").contains(c);
+           });
+}
 
-std::optional<URLParts> URLParts::parse(QStringView text)
+// Cuts the text at the first delimiter and returns what stood behind it. Without the delimiter the
+// text stays whole and nothing is returned.
+std::optional<QString> cutTail(QStringView &text, QChar delimiter)
 {
-    if (!std::all_of(text.begin(), text.end(), isURLCharacter))
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0)
         return std::nullopt;
-    static const QRegularExpression pattern(
-        u"^([A-Za-z][A-Za-z0-9+.\\-]*):(?:\\/\\/([^/?#]*))?([^?#]*)(?:\\?([^#]*))?(?:#(.*))?$"_s);
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QString tail = text.sliced(at + 1).toString();
+    text = text.first(at);
+    return tail;
+}
 
-    URLParts parts;
-    parts.scheme = match.captured(1);
-    parts.path = match.captured(3);
-    if (match.capturedStart(4) >= 0)
-        parts.query = match.captured(4);
-    if (match.capturedStart(5) >= 0)
-        parts.fragment = match.captured(5);
-    // Without "//" there is no authority, and host, user info and port stay unset.
-    if (match.capturedStart(2) < 0)
-        return parts;
-
-    QStringView authority = match.capturedView(2);
+// Fills in user info, host and port; false when the authority is malformed.
+bool splitAuthority(QStringView authority, URLParts &parts)
+{
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
         parts.userInfo = authority.first(at).toString();
         authority = authority.sliced(at + 1);
@@ -59,7 +60,7 @@
         // port 8080.
         hostEnd = authority.indexOf(u']') + 1;
         if (hostEnd == 0)
-            return std::nullopt;
+            return false;
     } else if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
         hostEnd = colon;
     }
@@ -70,9 +71,37 @@
         const bool allDigits =
             std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (!rest.startsWith(u':') || !allDigits)
-            return std::nullopt;
+            return false;
         parts.port = digits.toString();
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<URLParts> URLParts::parse(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), isURLCharacter))
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || !isScheme(text.first(colon)))
+        return std::nullopt;
+
+    URLParts parts;
+    parts.scheme = text.first(colon).toString();
+    QStringView rest = text.sliced(colon + 1);
+    // The fragment comes off first, because a '?' inside it starts no query.
+    parts.fragment = cutTail(rest, u'#');
+    parts.query = cutTail(rest, u'?');
+    // Without "//" there is no authority, and host, user info and port stay unset.
+    if (rest.startsWith(QStringView(u"//"))) {
+        const qsizetype slash = rest.indexOf(u'/', 2);
+        const qsizetype pathStart = slash < 0 ? rest.size() : slash;
+        if (!splitAuthority(rest.first(pathStart).sliced(2), parts))
+            return std::nullopt;
+        rest = rest.sliced(pathStart);
+    }
+    parts.path = rest.toString();
     return parts;
 }
 
